The image record tests only allocate an imau1 whose colour table pointers are already null, so they cannot tell whether allocation clears them. Cover records that still hold table pointers, for alloc_imau1 and for alloc_imau1_as with a table-less source, and check that free_lut_u1 also nulls lutb.

The header promises that alloc_imau1 nulls the colour tables, but the present test does not prove it. It gets its image from make_image, which starts from a value-initialised record. The three pointers are therefore null before the allocator runs, and an alloc_imau1 that never touched them would pass just as well. That matters because a leftover pointer in a reused record would later be read, or released by free_lut_u1, as if it were a real table.

The way to pin this down is to give the record non-null pointers first. I point lutr, lutv and lutb at one local array called stale, allocate a 2 x 2 image and expect all three to be null. With zeroed pointers, an allocator that forgets lutv goes unnoticed; with stale, lutv still holds the array's address and the check fails. A local array suits this better than tables from alloc_lut_u1, because nulling those would lose the only pointers to them and leak. It also means that an allocator that tried to release the old tables would be freeing memory that never came from the heap, which the test build's sanitizers should report.

alloc_imau1_as has a similar gap. The present case copies from a source that has tables, whereas a source without them should leave the destination without them too. After free_lut_u1(&src) the source is exactly such an image, with its size and pixels still in place, so I reuse it there. The destination again starts with its pointers on stale, and all three must come out null.

At that same point the test checks lutr and lutv after free_lut_u1 but not lutb, although the header says that all three pointers are nulled. I add the missing check before src serves as the table-less source, since the new case relies on it. Both new images release their pixels with free_imau1, which never touches the tables. The library itself needs no change, and the existing checks stay as they are.

@@ -61,6 +61,17 @@
 }
 
 TEST(ImageRecords, Imau1TablesAreNulledAndSharedByAllocAs) {
+    // Pointers left over in a reused record are nulled by the allocation, not released.
+    unsigned char stale[256] = {};
+    imau1 reused{};
+    reused.nc = reused.nr = 2;
+    reused.lutr = reused.lutv = reused.lutb = stale;
+    alloc_imau1(&reused);
+    EXPECT_EQ(reused.lutr, nullptr);
+    EXPECT_EQ(reused.lutv, nullptr);
+    EXPECT_EQ(reused.lutb, nullptr);
+    free_imau1(&reused);
+
     // make_image fills every pixel with 0xAB and leaves the colour tables null.
     imau1 src = make_image<imau1>(4, 2, [](int, int) { return 0xAB; });
     std::snprintf(src.nom, sizeof src.nom, "source");
@@ -87,6 +98,16 @@
     free_lut_u1(&src);
     EXPECT_EQ(src.lutr, nullptr);
     EXPECT_EQ(src.lutv, nullptr);
+    EXPECT_EQ(src.lutb, nullptr);
+
+    // A source without tables gives a destination without tables, whatever it held before.
+    imau1 plain{};
+    plain.lutr = plain.lutv = plain.lutb = stale;
+    alloc_imau1_as(&src, &plain);
+    EXPECT_EQ(plain.lutr, nullptr);
+    EXPECT_EQ(plain.lutv, nullptr);
+    EXPECT_EQ(plain.lutb, nullptr);
+    free_imau1(&plain);
     free_imau1(&src);
 }
 
